Giving a WspProbabilities list values that lie in its own array destroys it. setProbabilities, setValues and copyTo with the list itself as target all leave the right count, but each probability then reads 0.999999, and no error is returned. A list must end up with the values it was handed, wherever they lie, including a part of its own array. The list code should also be easier to check: the rule for stepped growth and the rule for which slots are in use should each be stated once. Counts, capacities, search answers, comparisons and sort order must stay as they are.

The fault sits in setProbabilities. It calls reserveReset(n, 10) first and copies from values afterwards. When the list already has room for n, reserveReset walks m_values and writes kEmptySlot into every slot. If values points into m_values, the source has been overwritten before the copy starts, so the loop copies empty slots onto empty slots.

Take a list holding 0.5, 0.2 and 0.1 in ten slots, and call setProbabilities(3, list.getProbabilityArray()). Today all ten slots become 0.999999, the copy changes nothing, and the call answers 3. With the new lines the three values are taken into a local vector first, the slots are reset, and the vector is copied back. The list then holds 0.5, 0.2 and 0.1, and the answer is still 3.

Passing part of the list's own array is the more natural way to meet this, for instance to drop the first probability with setProbabilities(2, list.getProbabilityArray() + 1). At present that gives a list of two entries, both 0.999999. Under the new lines it gives 0.2 and 0.1. What makes this awkward is that the count looks right and no code reports a failure, so the damage would only show later, wherever the probabilities are used.

copyTo has the same weakness in a second form. For a list that is not empty it calls other.reserveReset(m_count, 10) and then other.setProbabilities with its own array. If other is the same object, the first call already wipes the source, so fixing setProbabilities alone would not help here. That first call is also redundant, because setProbabilities reserves with the same step of 10 by itself. Dropping it cures the self-copy and leaves the capacity of an ordinary target as it is, since a second reservation for the same number never grows anything.

I considered comparing pointers in setProbabilities and returning early when values equals the start of the array. That would handle the whole list but not a pointer to its second slot, and it would also skip the reset of the slots beyond n. Moving the values in place and then filling the remainder would work too, but it needs care with overlapping ranges. A temporary vector has no special cases, and a list of exceedance probabilities is short, so one small allocation per replacement is a fair price.

The order of the steps gives a small extra benefit. The temporary is built before anything in the list is touched, so if that allocation throws, the old list is still whole. The lines after it reset the slots, copy the values to the front and set m_count, which leaves the slots beyond n at kEmptySlot just as they are left now.

The growth code deserves attention at the same time, because it is the other place where values are saved and restored around a reset. growKeep copies the used values into kept, remembers m_count, lets reserveReset throw the list away, and then writes the values and the count back. This is correct, but the reader has to follow the detour to see that. It can instead cut m_values to the slots in use and resize it to the new capacity with kEmptySlot as the fill value, so neither the probabilities nor the count ever leave the list.

The cut before the second resize matters. The present code ends with every slot after the kept values empty, including old slots that held something beyond the count. A single resize would leave such leftovers in place. Shrinking to the used slots first and then growing fills both the old remainder and the new slots with kEmptySlot, which matches what callers get today.

Both reserveReset and growKeep need the same stepped capacity, so I put that calculation into a file-local steppedCapacity. The present loop adds step up to 1000 times and falls back to exactly n if that is not enough. The same rule can be computed directly: the number of steps needed is (n - capacity - 1) / step + 1, and when it exceeds 1000 the answer is n. From capacity 0 with step 10, asking for 8 gives 10 slots, asking for 10 also gives 10, and going from 10 slots to 11 gives 20. At the limit, 10000 needs 1000 steps and gives 10000, while 10001 needs 1001 steps and gives exactly 10001. The loop gives the same five results, and a step below 1 still counts as 1.

The number of slots in use is the other rule worth stating once. growKeep already writes it out as the smaller of m_values.size() and the count, with a negative count taken as 0. findWithin, equals and sortDescending instead index from 0 to m_count with a cast to std::size_t at each access. A file-local slotsInUse carries the expression from growKeep, and these three operations can then run over one iterator range. The negative case has to be kept, because the index loops do nothing for a count below 0, and an iterator range must be empty there as well.

findWithin must keep answering the first index whose distance is strictly below the tolerance, not the nearest one. FrequencyFunction.cpp calls it with 0.00001 to choose profiles, so a different choice among close values could change its results. std::find_if has exactly that first-match behaviour, and the comparison stays a plain less-than. equals keeps its count check first, and its predicate is the negation of the present greater-than test, so a difference of exactly kEqualTolerance still counts as equal, and a NaN difference is still not treated as unequal.

For sortDescending the obvious replacement is std::sort with a descending comparison. I prefer to swap the largest remaining value into each position with std::max_element and std::iter_swap. The result for ordinary numbers is the same descending order as today. The present nested loops also tolerate a NaN without trouble, whereas std::sort requires a strict weak ordering and may misbehave when one is present. The cost stays quadratic, which is no worse than now and irrelevant for lists of this length. With the explicit std::swap gone, the utility include has no remaining purpose.

The signatures are unchanged, so the header needs nothing. Wsp.cpp calls growKeep, reserveReset and copyFrom on its probability list, and AsciiImportProfiles.cpp adds probabilities and then sorts them. For both, the capacities, counts and order come out as before. The only difference a caller can notice is that values taken from the list itself now survive.

Tests should pin the fixed cases first: setProbabilities and setValues with the list's own array, setProbabilities with a pointer to its second slot, and copyTo onto itself, each checking the values as well as the count. Beyond those, growKeep from 10 to 11 should give capacity 20 with values and count kept and 0.999999 in the free slots, and reserveReset should be checked on both sides of the 1000-step limit. A search in which two entries lie within the tolerance should answer the lower index, and a short unsorted list with a repeated value should come back in descending order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 const double WspProbabilities::kDefaults[kDefaultCount] = {0.5, 0.2, 0.1, 0.04, 0.02, 0.01, 0.004, 0.002};
 
@@ -23,6 +22,24 @@
     {"", "", "", 0, 0, ""},
 };
 
+// A list grows by at most this many steps at once; one that needs more gets exactly its room.
+constexpr int kMaxGrowthSteps = 1000;
+
+// The slots a list of capacity slots has once it has grown by step until it holds n, which is
+// above capacity. A step below 1 counts as 1.
+int steppedCapacity(int capacity, int n, int step)
+{
+    if (step < 1) step = 1;
+    const int steps = (n - capacity - 1) / step + 1;
+    return steps > kMaxGrowthSteps ? n : capacity + steps * step;
+}
+
+// How many of the slots, from the first on, hold the probabilities of a list with this count.
+std::size_t slotsInUse(const std::vector<double>& slots, int count)
+{
+    return std::min(slots.size(), static_cast<std::size_t>(std::max(count, 0)));
+}
+
 }  // namespace
 
 WspProbabilities::WspProbabilities()
@@ -69,15 +86,12 @@
         clearList();
         return;
     }
-    int capacity = getCapacity();
+    const int capacity = getCapacity();
     if (capacity < n) {
-        if (step < 1) step = 1;
-        for (int steps = 0; capacity < n && steps < 1000; ++steps) capacity += step;
-        if (capacity < n) capacity = n;
-        allocate(capacity);
+        allocate(steppedCapacity(capacity, n, step));
         return;
     }
-    for (double& v : m_values) v = kEmptySlot;
+    std::fill(m_values.begin(), m_values.end(), kEmptySlot);
 }
 
 void WspProbabilities::growKeep(int n, int step)
@@ -86,12 +100,12 @@
         clearList();
         return;
     }
-    if (getCapacity() >= n) return;
-    const std::vector<double> kept(m_values.begin(), m_values.begin() + std::min<std::size_t>(m_values.size(), static_cast<std::size_t>(std::max(m_count, 0))));
-    const int count = m_count;
-    reserveReset(n, step);
-    for (std::size_t i = 0; i < kept.size(); ++i) m_values[i] = kept[i];
-    m_count = count;
+    const int capacity = getCapacity();
+    if (capacity >= n) return;
+    // Cut to the probabilities in use first: every slot after them is then an empty one, the
+    // old slots as well as the new.
+    m_values.resize(slotsInUse(m_values, m_count));
+    m_values.resize(static_cast<std::size_t>(steppedCapacity(capacity, n, step)), kEmptySlot);
 }
 
 int WspProbabilities::setProbabilities(int n, const double* values)
@@ -100,9 +114,12 @@
         clearList();
         return m_count;
     }
+    // The values may lie in this list's own slots (all of them, or a part): they are taken
+    // before any slot is reset.
+    const std::vector<double> taken(values, values + n);
     reserveReset(n, 10);
+    std::copy(taken.begin(), taken.end(), m_values.begin());
     m_count = n;
-    for (int i = 0; i < n; ++i) m_values[static_cast<std::size_t>(i)] = values[i];
     return m_count;
 }
 
@@ -124,7 +141,6 @@
         other.m_count = 0;
         return 0;
     }
-    other.reserveReset(m_count, 10);
     other.setProbabilities(m_count, getProbabilityArray());
     return 1;
 }
@@ -156,27 +172,28 @@
 
 int WspProbabilities::findWithin(double p, double tolerance) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (std::fabs(m_values[static_cast<std::size_t>(i)] - p) < tolerance) return i;
-    return -1;
+    // The first one within the tolerance, not the nearest.
+    const auto end = m_values.begin() + slotsInUse(m_values, m_count);
+    const auto found = std::find_if(m_values.begin(), end,
+                                    [&](double held) { return std::fabs(held - p) < tolerance; });
+    return found == end ? -1 : static_cast<int>(found - m_values.begin());
 }
 
 int WspProbabilities::equals(const WspProbabilities& other) const
 {
     if (m_count != other.m_count) return 0;
-    for (int i = 0; i < m_count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (std::fabs(m_values[k] - other.m_values[k]) > kEqualTolerance) return 0;
-    }
-    return 1;
+    const auto end = m_values.begin() + slotsInUse(m_values, m_count);
+    const auto otherEnd = other.m_values.begin() + slotsInUse(other.m_values, other.m_count);
+    const auto alike = [](double a, double b) { return !(std::fabs(a - b) > kEqualTolerance); };
+    return std::equal(m_values.begin(), end, other.m_values.begin(), otherEnd, alike) ? 1 : 0;
 }
 
 int WspProbabilities::sortDescending()
 {
-    for (int i = 0; i < m_count; ++i)
-        for (int j = i + 1; j < m_count; ++j)
-            if (m_values[static_cast<std::size_t>(j)] > m_values[static_cast<std::size_t>(i)])
-                std::swap(m_values[static_cast<std::size_t>(j)], m_values[static_cast<std::size_t>(i)]);
+    // The largest of the probabilities not yet placed goes to the next place.
+    const auto end = m_values.begin() + slotsInUse(m_values, m_count);
+    for (auto place = m_values.begin(); place != end; ++place)
+        std::iter_swap(place, std::max_element(place, end));
     return m_count;
 }
 
